The editable grid tests work with columns that have only a caption, a stored name, a kind and sometimes a length. The model also lets a column show its own text for a stored code, refuse typed text by a rule with a message, or be shown without being editable, and a caption can change while the grid is open. None of this is tested here, so a regression could reach the clerk's screens unnoticed. Please cover these column options over the real positions, including that pending changes survive and that the right values are saved.

The fixture builds its grid from four plain columns. "Açıklama" gets Kind::Text, true and 100, while "Yevmiye" and "Net Ücret" get only a caption, a stored name and Kind::Money. Everything the tests learn about the model therefore comes from columns that use the simplest part of a column description.

The model offers more than that. EditableGridModel::Column also has display, which turns a stored code into its text, check, which returns a message when typed text breaks a rule, and editable, which can be false. The class also declares setHeader for a caption that changes, and a refused signal that carries the message of a check. No column in the fixture passes a function or turns editing off, so these options could stop working and the tests here would still pass.

These options belong in this file because their difficult part is how they interact with pending changes. A refused text must not mark the row as changed, a displayed text must not end up in the table in place of the code, and a new caption must not disturb an edit that waits for "Kayıt". The fixture already has a real database behind a PositionSource, so I can check both the model and what a save leaves in POZISYON.

I could give the options to the existing model. That would change what the current tests run against: with a display function on "Kodu" or a read-only "Yevmiye", they would no longer describe the plain grid. I prefer a second model, ruled, over the same source and in the same column order, so that the Col names index both. It is only constructed in the fixture, and each test that needs it calls load() itself, so the other tests do no additional read.

The options in ruled are deliberately small. "Kodu" shows "Kod %1" filled with the stored code, "Açıklama" refuses any text containing a question mark, and "Yevmiye" has editable set to false. The refusal text is a static member, ruleText, so the rule and the expectation use the same string. The display function uses arg() rather than concatenation, so it always returns a finished QString.

Take the text "BEKÇİ?" typed into the name of row 1. The fixture's present "Açıklama" column has a limit of 100 and no rule, so it most likely accepts these six characters as an ordinary pending change, and no test can observe a refusal message. Through ruled the same text must give exactly one refused signal with "Açıklamada soru işareti olamaz.", the cell must still show "BEKÇİ", and hasChanges() must be false.

The less obvious case is a refusal on a cell that already holds a pending edit. After "GECE BEKÇİSİ" is accepted, "GÜNDÜZ BEKÇİSİ?" is refused, and the cell must keep the pending text rather than fall back to the stored "BEKÇİ". The test then saves and reads the name of PKOD 2 from the table, which shows that the accepted text is the one written. I do not check what setData returns for a refused text, because the model's documented promise is the message and the kept value, and those are what the clerk notices.

For the display function the example is the code "B1". The plain "Kodu" column gives the function nothing to do, so a mix-up between shown text and stored value cannot appear today. With ruled, the display role must give "Kod B1" while record(1) still holds "B1". After the code is set to "B2" the shown text must become "Kod B2", and after a save the table must hold "B2" without the prefix. Checking the saved value matters most here, because a prefix written to the database would be lasting damage.

The read-only column needs a comparison to mean anything. A model that returned no ItemIsEditable flag at all would satisfy a single negative check. The test therefore also requires the name cell in the same row of ruled to be editable, and the wage cell of the plain model to be editable. It still expects "850,00" to be shown, since a column that cannot be edited must not become empty. I use testFlag because it gives a plain bool to EXPECT_TRUE and EXPECT_FALSE.

The caption test can use the plain model, since setHeader needs no special column. It first makes a pending wage edit of "912,5", then renames the column to "Günlük". The new caption must appear over that column, "Net Ücret" must remain over its neighbour, and row 1 must still be Changed with "912,50" in the cell. The save must then put 912.5 into YEVMIYE, which shows that the write follows the stored name and not the caption. Finally the caption must still be "Günlük" after the save, because saving reads the rows again and that should not reset the columns.

Reading a caption takes a headerData call with an orientation and a role, so I put it in a small caption() helper beside text(). For ruled I call data() and setData() directly. Making set() and text() take a model would touch every existing call for the benefit of a few new ones.

The comment at the top of the file speaks only of pending edits, rows, "Kayıt" and "İptal", so it gets a sentence on the column options. The model's implementation still has to be checked on one point: I assume that refused is emitted directly from setData and not through a queued call, which is probably so. Everything else expected here follows from what the model declares and documents, or from the sample rows, and the existing checks keep their present form.

@@ -1,5 +1,7 @@
 // The editable grid over the positions of a real database: edits, new rows and removals stay pending
 // and marked until "Kayıt" writes them together, "İptal" drops them, and a failed save keeps them.
+// A column may also show its own text for a stored code, refuse typed text by a rule, be shown
+// without being edited, and get a new caption while changes are pending.
 #include "services/definitions/positions.h"
 #include "support/sample_positions.h"
 #include "support/test_database.h"
@@ -39,6 +41,7 @@
 
     bool set(int row, Col column, const QVariant& value) { return model.setData(model.index(row, column), value); }
     QString text(int row, Col column) const { return model.data(model.index(row, column), Qt::DisplayRole).toString(); }
+    QString caption(Col column) const { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
     // One character per row, taken from the vertical header and padded with '.' when the header is
     // empty. For example "-*.+" reads as removed, changed, unchanged, added.
     QString marks() const
@@ -59,6 +62,16 @@
         { { QStringLiteral("Kodu"), QStringLiteral("EPKOD"), Kind::Text, true, 8 },
             { QStringLiteral("Açıklama"), QStringLiteral("POZISYON"), Kind::Text, true, 100 },
             { QStringLiteral("Yevmiye"), QStringLiteral("YEVMIYE"), Kind::Money },
+            { QStringLiteral("Net Ücret"), QStringLiteral("SOZUCRT"), Kind::Money } } };
+    // The same rows and column order with the other column options: a code shown as a text, a name
+    // with a rule on what is typed, a wage that is only shown. Tests that use it load it themselves.
+    static inline const QString ruleText = QStringLiteral("Açıklamada soru işareti olamaz.");
+    ui::EditableGridModel ruled { source,
+        { { QStringLiteral("Kodu"), QStringLiteral("EPKOD"), Kind::Text, true, 8,
+              [](const QVariant& code) { return QStringLiteral("Kod %1").arg(code.toString()); } },
+            { QStringLiteral("Açıklama"), QStringLiteral("POZISYON"), Kind::Text, true, 100, {},
+                [](const QString& typed) { return typed.contains(u'?') ? ruleText : QString(); } },
+            { QStringLiteral("Yevmiye"), QStringLiteral("YEVMIYE"), Kind::Money, false },
             { QStringLiteral("Net Ücret"), QStringLiteral("SOZUCRT"), Kind::Money } } };
     QString stored;
 };
@@ -112,6 +125,21 @@
     // Saving with nothing pending succeeds and writes nothing.
     EXPECT_TRUE(model.saveChanges().ok());
     EXPECT_EQ(positions().toStdString(), stored.toStdString());
+}
+
+TEST_F(EditableGrid, ANewCaptionLeavesPendingChangesAlone)
+{
+    ASSERT_TRUE(set(1, Wage, QStringLiteral("912,5")));
+    model.setHeader(Wage, QStringLiteral("Günlük"));
+    EXPECT_EQ(caption(Wage), QStringLiteral("Günlük"));
+    EXPECT_EQ(caption(Net), QStringLiteral("Net Ücret"));
+    EXPECT_EQ(text(1, Wage), QStringLiteral("912,50"));
+    EXPECT_EQ(model.rowState(1), State::Changed);
+
+    // The value is saved by the column's stored name; the caption outlives the reading of the rows.
+    ASSERT_TRUE(model.saveChanges().ok());
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT YEVMIYE FROM POZISYON WHERE PKOD=2")).toDouble(), 912.5);
+    EXPECT_EQ(caption(Wage), QStringLiteral("Günlük"));
 }
 
 TEST_F(EditableGrid, AnEditBackToTheStoredValueIsNoChange)
@@ -146,6 +174,28 @@
     EXPECT_FALSE(model.hasChanges());
 }
 
+TEST_F(EditableGrid, AColumnRuleRefusesTypedTextWithItsMessage)
+{
+    ASSERT_TRUE(ruled.load().ok());
+    QSignalSpy refused(&ruled, &ui::EditableGridModel::refused);
+    const QModelIndex name = ruled.index(1, Name);
+    ruled.setData(name, QStringLiteral("BEKÇİ?"));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), ruleText);
+    EXPECT_EQ(ruled.data(name, Qt::DisplayRole).toString(), QStringLiteral("BEKÇİ"));
+    EXPECT_FALSE(ruled.hasChanges());
+
+    // A refusal after an accepted edit keeps the pending text, not the stored one.
+    ASSERT_TRUE(ruled.setData(name, QStringLiteral("GECE BEKÇİSİ")));
+    EXPECT_EQ(refused.count(), 1);
+    ruled.setData(name, QStringLiteral("GÜNDÜZ BEKÇİSİ?"));
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(ruled.data(name, Qt::DisplayRole).toString(), QStringLiteral("GECE BEKÇİSİ"));
+    ASSERT_TRUE(ruled.saveChanges().ok());
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT POZISYON FROM POZISYON WHERE PKOD=2")).toString(),
+        QStringLiteral("GECE BEKÇİSİ"));
+}
+
 TEST_F(EditableGrid, AFailedSaveWritesNothingAndKeepsTheChanges)
 {
     set(1, Name, QStringLiteral("GECE BEKÇİSİ"));
@@ -169,6 +219,30 @@
     EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM POZISYON")).toInt(), 3);
     EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT POZISYON FROM POZISYON WHERE PKOD=2")).toString(),
         QStringLiteral("GECE BEKÇİSİ"));
+}
+
+TEST_F(EditableGrid, ACodeShownAsTextIsSavedAsTheCode)
+{
+    ASSERT_TRUE(ruled.load().ok());
+    const QModelIndex code = ruled.index(1, Code);
+    EXPECT_EQ(ruled.data(code, Qt::DisplayRole).toString(), QStringLiteral("Kod B1"));
+    EXPECT_EQ(ruled.record(1).value(QStringLiteral("EPKOD")).toString(), QStringLiteral("B1"));
+    ASSERT_TRUE(ruled.setData(code, QStringLiteral("B2")));
+    EXPECT_EQ(ruled.data(code, Qt::DisplayRole).toString(), QStringLiteral("Kod B2"));
+    ASSERT_TRUE(ruled.saveChanges().ok());
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT EPKOD FROM POZISYON WHERE PKOD=2")).toString(),
+        QStringLiteral("B2"));
+}
+
+TEST_F(EditableGrid, AColumnThatIsOnlyShownIsNotEditable)
+{
+    ASSERT_TRUE(ruled.load().ok());
+    const QModelIndex wage = ruled.index(1, Wage);
+    EXPECT_FALSE(ruled.flags(wage).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(ruled.data(wage, Qt::DisplayRole).toString(), QStringLiteral("850,00"));
+    // It is the column's doing: its neighbour and the same cell of the plain grid are editable.
+    EXPECT_TRUE(ruled.flags(ruled.index(1, Name)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(model.index(1, Wage)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST_F(EditableGrid, TypingInTheGridNeverWritesOnItsOwn)
